The interop tests show that ffprobe, mutagen and exiftool see what the container layer writes, but they hardly look at what it takes away. The one removal checked is the comment, in a single file, and no cover is ever removed or replaced. A track number or flag that survives its removal, or a cover edit that hits the wrong picture, would go unnoticed. For each of the real test files, the readers should confirm that all the fields we set can be removed again, that one cover can be removed and another replaced, and that other items and the media stay intact.

The tests in this file already do a thorough job in one direction. They set all the text fields, the numbers and two covers in a copy of each real file, and then ask independent readers what they find. What they barely cover is the opposite direction. The only removal is MP4TagsSetComments(tags, nullptr) in ItemsNotSetReadAsBefore, and that test works on a copy of tagged_cover.m4a alone. MP4TagsRemoveArtwork and MP4TagsSetArtwork are declared in container.h, yet no test here calls them.

That gap matters because removal takes a different form for each kind of item. A comment is a string. The track, disk, tempo, genre ID and the two flags are passed as pointers to typed values, so a null pointer there is a separate case for the layer. If a null tempo were ignored, the present lines would still pass: ItemsNotSetReadAsBefore sets the tempo to 99 and never clears it. With a removal check, the mutagen dump would still hold tmpo with the value 128, and the comparison would fail.

I want the removal case to run on the same real files as the setting case, not on a built one. Removing items makes the metadata smaller, and what happens to the freed room probably depends on where the moov box sits, which is why both aac_moov_end.m4a and aac_faststart.m4a are useful here. The parameterised suite TagsInterop already supplies these files, so two further TEST_P cases in it get all of them without a second list of names.

The obstacle is that the set-up lives inside the body of the one existing parameterised test. It copies the file, takes the mutagen dump, computes the stream hash and refuses an empty hash. Two more tests would need the same steps, and copying them would invite one of them to forget the check for an empty hash. I move the steps into SetUp of the fixture and keep path, before and hashBefore as members, so the rest of the existing test can go on using those names unchanged. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT lines do today.

The same applies to the sequence of MP4Modify, MP4TagsAlloc, MP4TagsFetch, MP4TagsStore, MP4TagsFree and MP4Close. It stands in tagEverything and again in both partial tests, and the new cases need it five more times. I put it in one function, editTags, which takes the change to make as a callable. The order matters, so it belongs in a single place: fetching first makes the set start from the file's own items, and closing before the return lets other programs open the path.

An alternative is to let tagEverything take a flag that says whether to set or to clear. I reject that, because the cover tests need small changes of their own that fit neither mode. With a callable, the setters become setEverything, the removals become clearFields, and the one-off changes are lambdas in the tests that need them. The two partial tests then shrink to the calls they are really about.

One detail of the failure handling needs care. An ASSERT inside a helper returns only from that helper, so today a failed open in tagEverything still lets the calling test go on to its comparisons. I wrap the calls of editTags in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the partial tests this keeps the present behaviour, where a failed MP4Modify ends the test body directly.

For the removal case I first set every field and then clear every field in a second open of the file. Clearing straight away would prove little in a file that never had the item. Two separate saves also mean that the items to remove are really on disk and come back through MP4TagsFetch, so the case does not merely cancel a change still held in memory.

The expectation starts from the dump taken before any change. I erase the key of every text field and the keys trkn, disk, tmpo, geID, cpil and pgap, and I put in the covers that setEverything leaves. Comparing the whole tags object catches both an item that outlives its removal and one that disappears by accident. The numeric genre needs no key of its own, because mutagen lists it under the same key as the genre text. If `gnre` survived, that key would still be there with "Rock", and the comparison would fail.

ffprobe and exiftool get the matching negative checks. ffprobe must show none of the keys that the text fields have there, nor genre, track, disc, compilation or gapless_playback. exiftool must show none of the six ItemList entries that the setting test looks for. I ignore the return values of the setters when they are given null, as the existing call for the comment does, since the outcome that counts is what the readers find.

Covers need a case of their own, because they are addressed by index. After setEverything, the JPEG and then the PNG are the last two entries of covr. In a file without earlier covers the list is JPEG, PNG, so the JPEG has index 0. Removing index 0 must leave only the PNG, and replacing index 0 with the JPEG must then leave only the JPEG. In a file that had one cover, the list has three entries and the index is 1, so the earlier cover at index 0 must survive both steps.

The second file is the more telling one. A layer that removed the first cover whatever index it was given would pass on the file without earlier covers and fail on this one. I also compare artworkCount after the fetch with the expected number of covers, so that a wrong count is reported as such before any index is used. For the replacement I pass MP4_ART_JPEG explicitly, because the adding path already covers MP4_ART_UNDEFINED.

The cover case compares whole tag objects as well, against the dump taken right after everything was set. A cover change that dropped the title or the tempo would therefore fail too. The expected covers come from coversAfterTagging, which replaces the lines in the existing test that built the same array, so both tests agree on what setEverything leaves behind.

Both new cases end their saves with the checks that the existing test already makes: ffprobe reports no errors, and the hash of the audio and video packets equals the one taken before. I put these two checks in expectFileIntact so that all three parameterised tests ask for the same thing. No existing check is dropped or loosened. The opening comment of the file should also mention removed items, since it summarises what the readers are asked to confirm.

@@ -1,8 +1,9 @@
 // Items written by the container layer into real files, as ffprobe, mutagen
 // and exiftool read them: every item set, every item that was there before,
-// and the same media packets.
+// no item that was removed, and the same media packets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,24 @@
     {MP4TagsSetEncodedBy, "\251enc", "Encoded By", nullptr},
 };
 
-// Sets every field and adds both test covers, through a fetched tag set.
-void tagEverything(const std::string& path) {
+// Opens the file, applies one edit to its tag set and saves it.
+void editTags(const std::string& path, const std::function<void(const MP4Tags*)>& edit) {
     MP4FileHandle file = MP4Modify(path.c_str(), 0);
     ASSERT_NE(file, nullptr);
     const MP4Tags* tags = MP4TagsAlloc();
-    // Fetching comes before the setters so that the set starts from the file's own items; the
-    // covers added below then follow those already there.
+    // Fetching comes before the edit so that the set starts from the file's own items; covers
+    // that the edit adds then follow those already there.
     ASSERT_TRUE(MP4TagsFetch(tags, file));
+    edit(tags);
+    EXPECT_TRUE(MP4TagsStore(tags, file));
+    MP4TagsFree(tags);
+    // The file is closed before the function returns, because the callers go on to open the same
+    // path with other programs.
+    MP4Close(file, 0);
+}
+
+// Sets every field and adds both test covers.
+void setEverything(const MP4Tags* tags) {
     for (const TextField& text : kTexts) EXPECT_TRUE(text.set(tags, text.value));
     const MP4TagTrack track = {3, 12};
     const MP4TagDisk disk = {1, 2};
@@ -88,11 +99,18 @@
         MP4TagArtwork art = {image.data(), uint32_t(image.size()), MP4_ART_UNDEFINED};
         EXPECT_TRUE(MP4TagsAddArtwork(tags, &art));
     }
-    EXPECT_TRUE(MP4TagsStore(tags, file));
-    MP4TagsFree(tags);
-    // The file is closed before the function returns, because the callers go on to open the same
-    // path with other programs.
-    MP4Close(file, 0);
+}
+
+// Removes every field that setEverything sets, by giving each setter a null value. The covers stay.
+void clearFields(const MP4Tags* tags) {
+    for (const TextField& text : kTexts) text.set(tags, nullptr);
+    MP4TagsSetTrack(tags, nullptr);
+    MP4TagsSetDisk(tags, nullptr);
+    MP4TagsSetTempo(tags, nullptr);
+    MP4TagsSetGenreType(tags, nullptr);
+    MP4TagsSetGenreID(tags, nullptr);
+    MP4TagsSetCompilation(tags, nullptr);
+    MP4TagsSetGapless(tags, nullptr);
 }
 
 // Builds the entry that a cover has in the mutagen dump: format, byte count and digest stand in
@@ -103,26 +121,45 @@
 }
 
 // The parameter is a file name in the data directory, and the working copy keeps it, extension
-// included.
-class TagsInterop : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TagsInterop, PeersSeeEveryItemSetAndEveryItemKept) {
-    TempDir dir;
-    const std::string path = dir.file(GetParam());
-    writeFile(path, readFile(dataFile(GetParam())));
-    const json before = mutagenDump(path);
-    ASSERT_TRUE(before.contains("tags")) << before.dump();
+// included. Each test gets a fresh copy, and what the readers found in it before any edit.
+class TagsInterop : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        path = dir.file(GetParam());
+        writeFile(path, readFile(dataFile(GetParam())));
+        before = mutagenDump(path);
+        ASSERT_TRUE(before.contains("tags")) << before.dump();
+        hashBefore = streamHash(path, mediaStreams);
+        // Without this check, a hash that failed both before and after the edit would compare equal
+        // and hide the failure.
+        ASSERT_FALSE(hashBefore.empty());
+    }
+
+    void expectFileIntact() const {
+        EXPECT_EQ(ffprobeErrors(path), "");
+        EXPECT_EQ(streamHash(path, mediaStreams), hashBefore);
+    }
+
+    // The covers once setEverything has run: earlier ones come first, then the two added ones. A
+    // file without covers must end with exactly these two; one that had a cover, with three.
+    json coversAfterTagging() const {
+        json covers = before["tags"].value("covr", json::array());
+        covers.push_back(coverEntry("jpeg", "cover.jpg"));
+        covers.push_back(coverEntry("png", "cover.png"));
+        return covers;
+    }
+
     // Covers show as attached pictures: hash the media streams only.
     const std::string mediaStreams = "-map 0:a -map 0:V?";
-    const std::string hashBefore = streamHash(path, mediaStreams);
-    // Without this check, a hash that failed both before and after the edit would compare equal
-    // and hide the failure.
-    ASSERT_FALSE(hashBefore.empty());
-
-    tagEverything(path);
-
-    EXPECT_EQ(ffprobeErrors(path), "");
-    EXPECT_EQ(streamHash(path, mediaStreams), hashBefore);
+    TempDir dir;
+    std::string path;
+    json before;
+    std::string hashBefore;
+};
+
+TEST_P(TagsInterop, PeersSeeEveryItemSetAndEveryItemKept) {
+    ASSERT_NO_FATAL_FAILURE(editTags(path, setEverything));
+    expectFileIntact();
 
     const json probe = ffprobeJson(path);
     ASSERT_FALSE(probe.is_null());
@@ -160,13 +197,7 @@
     EXPECT_EQ(tags["cpil"], json::parse("[true]"));
     EXPECT_EQ(tags["pgap"], json::parse("[false]"));
 
-    // Earlier covers come first, then the two added ones.
-    json covers = before["tags"].value("covr", json::array());
-    // A file without covers starts from an empty array and must end with exactly these two; one
-    // that had a cover must end with three.
-    covers.push_back(coverEntry("jpeg", "cover.jpg"));
-    covers.push_back(coverEntry("png", "cover.png"));
-    EXPECT_EQ(tags["covr"], covers);
+    EXPECT_EQ(tags["covr"], coversAfterTagging());
 
     EXPECT_EQ(after["chapters"], before["chapters"]);
 
@@ -182,6 +213,72 @@
     EXPECT_EQ(exif.value("ItemList:PlayGap", json()), 0);
     EXPECT_EQ(exif.value("ItemList:Encoder", json()), "Tool");
     EXPECT_EQ(exif.value("ItemList:EncodedBy", json()), "Encoded By");
+}
+
+// Every field is set and saved first, so that each removal has an item on disk to remove.
+TEST_P(TagsInterop, PeersSeeNoFieldThatWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(editTags(path, setEverything));
+    ASSERT_NO_FATAL_FAILURE(editTags(path, clearFields));
+    expectFileIntact();
+
+    json expected = before["tags"];
+    // `gnre` needs no key of its own here: mutagen lists it under the key of `©gen`.
+    for (const TextField& text : kTexts) expected.erase(mutagenKey(text.code));
+    for (const char* code : {"trkn", "disk", "tmpo", "geID", "cpil", "pgap"}) expected.erase(code);
+    expected["covr"] = coversAfterTagging();
+    const json after = mutagenDump(path);
+    ASSERT_TRUE(after.contains("tags")) << after.dump();
+    EXPECT_EQ(after["tags"], expected);
+    EXPECT_EQ(after["chapters"], before["chapters"]);
+
+    const json probe = ffprobeJson(path);
+    ASSERT_FALSE(probe.is_null());
+    const json& shown = probe["format"]["tags"];
+    for (const TextField& text : kTexts) {
+        if (text.ffprobeKey) {
+            EXPECT_FALSE(shown.contains(text.ffprobeKey)) << text.ffprobeKey;
+        }
+    }
+    for (const char* key : {"genre", "track", "disc", "compilation", "gapless_playback"}) {
+        EXPECT_FALSE(shown.contains(key)) << key;
+    }
+
+    const json exif = exiftoolJson(path, "-a -G1 -n");
+    ASSERT_FALSE(exif.is_null());
+    for (const char* key : {"ItemList:BeatsPerMinute", "ItemList:GenreID", "ItemList:Compilation",
+                            "ItemList:PlayGap", "ItemList:Encoder", "ItemList:EncodedBy"}) {
+        EXPECT_FALSE(exif.contains(key)) << key;
+    }
+}
+
+// Whole tag objects are compared after each step, so a cover edit that reaches another cover or
+// another item fails too.
+TEST_P(TagsInterop, PeersSeeOneCoverRemovedAndOneReplaced) {
+    ASSERT_NO_FATAL_FAILURE(editTags(path, setEverything));
+    json expected = mutagenDump(path)["tags"];
+    expected["covr"] = coversAfterTagging();
+    json& covers = expected["covr"];
+
+    // The JPEG is the last cover but one, behind any cover the file had before.
+    const size_t slot = covers.size() - 2;
+    ASSERT_NO_FATAL_FAILURE(editTags(path, [&](const MP4Tags* tags) {
+        ASSERT_EQ(tags->artworkCount, covers.size());
+        EXPECT_TRUE(MP4TagsRemoveArtwork(tags, uint32_t(slot)));
+    }));
+    covers.erase(slot);
+    EXPECT_EQ(mutagenDump(path)["tags"], expected);
+
+    // The PNG has moved up into the JPEG's place, and now the JPEG replaces it there.
+    ASSERT_NO_FATAL_FAILURE(editTags(path, [&](const MP4Tags* tags) {
+        ASSERT_EQ(tags->artworkCount, covers.size());
+        Bytes image = readFile(dataFile("cover.jpg"));
+        ASSERT_FALSE(image.empty());
+        MP4TagArtwork art = {image.data(), uint32_t(image.size()), MP4_ART_JPEG};
+        EXPECT_TRUE(MP4TagsSetArtwork(tags, uint32_t(slot), &art));
+    }));
+    covers[slot] = coverEntry("jpeg", "cover.jpg");
+    EXPECT_EQ(mutagenDump(path)["tags"], expected);
+    expectFileIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, TagsInterop,
@@ -209,21 +306,14 @@
     const json before = mutagenDump(path);
     const json probeBefore = ffprobeJson(path);
     ASSERT_TRUE(before.contains("tags") && !probeBefore.is_null());
-    {
-        MP4FileHandle file = MP4Modify(path.c_str(), 0);
-        ASSERT_NE(file, nullptr);
-        const MP4Tags* tags = MP4TagsAlloc();
-        ASSERT_TRUE(MP4TagsFetch(tags, file));
+    ASSERT_NO_FATAL_FAILURE(editTags(path, [](const MP4Tags* tags) {
         const uint16_t tempo = 99;
         MP4TagsSetName(tags, "New Title");
         MP4TagsSetTempo(tags, &tempo);
         // A null value removes the item, which is why the comment is erased from both expectations
         // below.
         MP4TagsSetComments(tags, nullptr);
-        EXPECT_TRUE(MP4TagsStore(tags, file));
-        MP4TagsFree(tags);
-        MP4Close(file, 0);
-    }
+    }));
     json expected = before["tags"];
     // The braces build a one-element array, the shape in which the dump lists an item's values.
     expected[mutagenKey("\251nam")] = {"New Title"};
@@ -253,16 +343,8 @@
     spec.extraUdtaChildren = {meta({hdlr("mdta"), leaf("keys", {0, 0, 0, 0, 0, 0, 0, 0}), ilst({})}, false)};
     const std::string path = dir.file("quicktime.m4a");
     writeFile(path, buildFile(spec));
-    {
-        MP4FileHandle file = MP4Modify(path.c_str(), 0);
-        ASSERT_NE(file, nullptr);
-        const MP4Tags* tags = MP4TagsAlloc();
-        ASSERT_TRUE(MP4TagsFetch(tags, file));
-        MP4TagsSetName(tags, "Found");
-        EXPECT_TRUE(MP4TagsStore(tags, file));
-        MP4TagsFree(tags);
-        MP4Close(file, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        editTags(path, [](const MP4Tags* tags) { MP4TagsSetName(tags, "Found"); }));
     // Both readers must find the title, as each has its own way of choosing a `meta`.
     EXPECT_EQ(mutagenDump(path)["tags"][mutagenKey("\251nam")], json({"Found"}));
     const json probe = ffprobeJson(path);
